The custody record tests cover null columns, unknown codes and deleted locations, but nothing covers entries that have been taken out of use. A custody row outlives the reason, the people and the storage location that it names, so an old record must still show them after they are deactivated. Please add coverage for this. Inactive reasons and people should keep their texts, a disabled location should still be found, and these results should be cached like any others. An older record should read correctly beside a newer one whose reason, recipient and location are in use.

TrackingRecord turns four coded columns of a custody row into something readable: the reason, the two persons and the location. The summary comment above the tests describes what is pinned down about that. A null column gives an empty result that is not cached, while an unknown code or a missing location is cached as empty or null. It does not mention a third state, in which the entry still has its row but is marked as no longer in use.

That state matters for this class in particular. A chain of custody is history, and history refers to things that have since been retired: an officer leaves, a locker is taken out of service, a reason is dropped from the list offered for new entries. The old row keeps its numbers, and whoever reads it later still has to see who held the item and where it was. If a retired entry turned into an empty text, the record would look as if nobody had been named.

The program already promises the right behaviour. CodeTableLookup documents that its active entries are what it lists, and that its lookups also find inactive ones. FindByID of the location class is documented to return a new object for the row, or null, with no condition about the location being enabled. So I expect the new checks to hold with the code as it is, and no production code has to change. What is missing is a test at the level of TrackingRecord that would notice if one of these accessors moved to a source that offers only active entries.

Such a regression is easy to introduce and hard to see. Take a row with reason 6, whose entry has the description "Held for court" and is inactive. A lookup limited to active entries would find nothing, and StorageReason would return the empty text, exactly as it does for code 99, which has no row at all. The check for code 99 expects the empty text and a cached result, so it would keep passing and say nothing about the loss.

The database builders already support what I need. AddCode and AddPerson take an active flag that defaults to true, and AddLocation takes an optional enabled value with the same default. Because of those defaults a test gets entries in use unless it asks for something else. I can therefore create retired entries through the existing support class and write no SQL of my own.

I put the setup into the fixture as AddRetiredEntries, next to the Record helper. It adds reason 6, persons 201 and 202 and a location called "Old locker", all out of use, and returns the id of the locker. Five tests need this data in whole or in part, and repeating four builder calls with a trailing false in each of them would hide the one fact that matters. I also considered one helper with a flag for both states, but it would mean rewriting the setup of tests that read well today, for no extra coverage.

The first new test is the direct counterpart of the one that turns coded columns into text. With a record built from 201, 202, 6 and the locker's id, StorageReason has to return "Held for court", ReceivedBy "Former Officer" and ReceivedFrom "Former Clerk". The location must not be null, must be named "Old locker", and must report false for both Enabled and IsDeleted. The Enabled check also guards the setup, because without it the test could pass with a locker that was accidentally in use.

Caching deserves its own case. The test that ends by expecting an empty log of the recording engine shows the pattern: make the first calls, install the recording engine, call again and expect no statement. I repeat that with retired entries and include the location, whose second call must return the same object. An accessor that treated a retired entry as not worth caching would still give the right text, so only the empty log would reveal it.

Next I set a retired reason directly against an unknown one, with one record for code 6 and another for code 99. Neither code is among the reasons in use, but only 99 lacks a row. The first must return "Held for court" and the second the empty text. I also compare the value cached under "StorageReason" in the first record with the full text, since IsCached alone would be satisfied by a cached empty text as well.

Locations have a similar pair of states that are easy to confuse. A deleted location gives null, and that null stays in the record's cache. A disabled one still has its row, so Location has to return an object with the locker's id, and the record has to cache it. I place this test right after the one for the deleted location, so that the two outcomes can be read together.

The same test goes one step further, because locations are served from a document that can be reloaded. After GetStorageLocationStatic().Refresh(), I build a second record for the same id, which has no cache of its own and must look the location up again. The object it gets has to be the same row according to IsSame and must still be disabled. I compare with IsSame and not by pointer, because FindByID promises a new object for the row and the two records do not share a cache.

The last case puts the pieces into a chain, which is how custody records are read. The older record uses only the retired entries, and the newer one has reason 7, person 301 and a shelf in use, yet it was received from person 201, who is retired. This mixes both states within one row: ReceivedBy must give "Evidence Clerk" and ReceivedFrom "Former Officer". Going through Previous must then give the older record's own reason, recipient and location, not those of the newer record.

A few orderings need care. The entries are all added before the first lookup in each test, because the location document is loaded on first use and a location added later would need a refresh to be seen. The pointers returned by Location are checked with ASSERT_NE before they are dereferenced, so a regression shows up as a failed test and does not crash the whole run. The codes 6 and 7 and the person numbers 201, 202 and 301 are chosen apart from code 99, which has to remain unknown.

I leave out a location whose enabled value is not given at all. The builder stores NULL in ActiveFlag for it, and whether that counts as enabled is a matter for the tests of StorageLocation, not for a custody record. I also do not pin down what is cached for an unknown person, since the subject here is entries that exist but are retired. The summary comment gains a sentence about them, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * property 7, sequence 3, with the four coded columns passed in and both dates taken from the test
  * clock. A null column gives an empty result and is not cached, so a later SetRow is read again.
  * An unknown code or a missing location is cached as empty or null, and later lookups return that
- * cached value. IncidentInfo and CaseInfo are checked to load from their rows.
+ * cached value. Entries that are no longer in use are still found, so an old record keeps its texts
+ * and its location. IncidentInfo and CaseInfo are checked to load from their rows.
  */
 #include "data/CustodyRecords.h"
 
@@ -20,6 +21,15 @@
 
 class CustodyRecords : public testing::DatabaseTest {
 protected:
+    // Adds reason 6, persons 201 and 202 and a locker, all of them no longer in use, as an old
+    // custody row may name them. Returns the locker's id.
+    int32_t AddRetiredEntries() {
+        m_database.AddCode(CodeTable::CustodyReason, 6, "Court", "Held for court", false);
+        m_database.AddPerson(201, "Former Officer", false);
+        m_database.AddPerson(202, "Former Clerk", false);
+        return m_database.AddLocation("Old locker", StorageLocationTypes::Internal, 0, false);
+    }
+
     std::shared_ptr<TrackingRecord> Record(TaggedValue receivedBy, TaggedValue receivedFrom, TaggedValue reason,
                                            TaggedValue location) {
         auto record = std::make_shared<TrackingRecord>();
@@ -58,6 +68,20 @@
     EXPECT_EQ(record->ReceivedBy(), "Officer Alice Stone");
     EXPECT_EQ(record->ReceivedFrom(), "Bob Field");
     EXPECT_EQ(record->Location()->Name(), "Shelf");
+}
+
+TEST_F(CustodyRecords, RetiredEntriesStillGiveTheirTexts) {
+    const int32_t locker = AddRetiredEntries();
+    // The row is older than the retirement of its entries, so all four must still be readable.
+    const auto record = Record(201, 202, 6, locker);
+    EXPECT_EQ(record->StorageReason(), "Held for court");
+    EXPECT_EQ(record->ReceivedBy(), "Former Officer");
+    EXPECT_EQ(record->ReceivedFrom(), "Former Clerk");
+    const auto location = record->Location();
+    ASSERT_NE(location, nullptr);
+    EXPECT_EQ(location->Name(), "Old locker");
+    EXPECT_FALSE(location->Enabled());
+    EXPECT_FALSE(location->IsDeleted());
 }
 
 TEST_F(CustodyRecords, NullReturnsTheEmptyResultAndIsNotCached) {
@@ -94,11 +118,40 @@
     EXPECT_TRUE(recording->Log().empty());
 }
 
+TEST_F(CustodyRecords, ASecondCallDoesNotQueryRetiredEntriesAgain) {
+    const auto record = Record(201, 202, 6, AddRetiredEntries());
+    record->ReceivedBy();
+    record->ReceivedFrom();
+    record->StorageReason();
+    const auto location = record->Location();
+    ASSERT_NE(location, nullptr);
+    // From here on every statement is recorded, so an empty log proves that all four results were
+    // cached although their entries are retired.
+    const auto recording = std::make_shared<testing::RecordingEngine>(m_database.GetEngine());
+    m_database.Install(recording);
+    EXPECT_EQ(record->ReceivedBy(), "Former Officer");
+    EXPECT_EQ(record->ReceivedFrom(), "Former Clerk");
+    EXPECT_EQ(record->StorageReason(), "Held for court");
+    EXPECT_EQ(record->Location(), location);
+    EXPECT_TRUE(recording->Log().empty());
+}
+
 TEST_F(CustodyRecords, AnUnknownReasonIsEmptyAndCached) {
     // Code 99 has no row; the empty text is cached, so it is not looked up again.
     const auto record = Record(Null(), Null(), 99, Null());
     EXPECT_EQ(record->StorageReason(), "");
     EXPECT_TRUE(record->IsCached("StorageReason"));
+}
+
+TEST_F(CustodyRecords, ARetiredReasonIsNotTakenForAnUnknownOne) {
+    AddRetiredEntries();
+    // Neither code is among the reasons in use, but only 99 has no row.
+    const auto retired = Record(Null(), Null(), 6, Null()), unknown = Record(Null(), Null(), 99, Null());
+    EXPECT_EQ(retired->StorageReason(), "Held for court");
+    EXPECT_EQ(unknown->StorageReason(), "");
+    // The retired reason is cached with its text, not as the empty text of an unknown code.
+    EXPECT_EQ(retired->GetCached("StorageReason"), TaggedValue("Held for court"));
+    EXPECT_TRUE(unknown->IsCached("StorageReason"));
 }
 
 TEST_F(CustodyRecords, ADeletedLocationIsNullAndCached) {
@@ -112,6 +165,22 @@
     // Even after a location with id 1 has been added and the cache refreshed, the cached null is
     // returned.
     EXPECT_EQ(record->Location(), nullptr);
+}
+
+TEST_F(CustodyRecords, ADisabledLocationIsFoundAndCached) {
+    const int32_t locker = AddRetiredEntries();
+    const auto record = Record(Null(), Null(), Null(), locker);
+    // Unlike a deleted location, a disabled one still has its row.
+    const auto location = record->Location();
+    ASSERT_NE(location, nullptr);
+    EXPECT_EQ(location->ID(), locker);
+    EXPECT_TRUE(record->IsCached("Location"));
+    // A new record has nothing cached, so it looks the location up in the reloaded document.
+    GetStorageLocationStatic().Refresh();
+    const auto reloaded = Record(Null(), Null(), Null(), locker)->Location();
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_TRUE(reloaded->IsSame(location.get()));
+    EXPECT_FALSE(reloaded->Enabled());
 }
 
 TEST_F(CustodyRecords, TheLocationObjectIsCached) {
@@ -145,6 +214,29 @@
     EXPECT_EQ(older->Previous(), nullptr);
 }
 
+TEST_F(CustodyRecords, AnOlderRecordKeepsItsRetiredEntriesBesideANewerOne) {
+    const int32_t locker = AddRetiredEntries();
+    m_database.AddCode(CodeTable::CustodyReason, 7, "Return", "Returned to storage");
+    m_database.AddPerson(301, "Evidence Clerk");
+    const int32_t shelf = m_database.AddLocation("New shelf", StorageLocationTypes::Internal);
+    // The newer row mixes both states: person 301 is active, but received the item from person 201,
+    // who is retired.
+    const auto older = Record(201, 202, 6, locker), newer = Record(301, 201, 7, shelf);
+    newer->SetPrevious(older);
+    EXPECT_EQ(newer->StorageReason(), "Returned to storage");
+    EXPECT_EQ(newer->ReceivedBy(), "Evidence Clerk");
+    EXPECT_EQ(newer->ReceivedFrom(), "Former Officer");
+    ASSERT_NE(newer->Location(), nullptr);
+    EXPECT_TRUE(newer->Location()->Enabled());
+
+    const auto previous = newer->Previous();
+    ASSERT_NE(previous, nullptr);
+    EXPECT_EQ(previous->StorageReason(), "Held for court");
+    EXPECT_EQ(previous->ReceivedBy(), "Former Officer");
+    ASSERT_NE(previous->Location(), nullptr);
+    EXPECT_EQ(previous->Location()->Name(), "Old locker");
+}
+
 TEST_F(CustodyRecords, ARecordWithoutARowFails) {
     // Reading any column before a row is set raises NullObject.
     EXPECT_EQ(testing::RaisedBy([] { TrackingRecord().Sequence(); }).Number(), ErrorNumber::NullObject);
